Choosing help in the map window does nothing when the help file is missing from the program folder or cannot be opened. The user gets a warning only when the help library itself is unavailable, so in these other cases the command looks broken and gives no hint of the cause.

When the help file is absent, or the help library opens no window for the map page, show a warning that the help file could not be opened, with its full path. The existing warning for a missing help library and the page that opens on success must stay as they are.

ShowMapHelp loads hhctrl.ocx, looks up HtmlHelpA, and shows string 24 as a warning when either step fails. Once it has the function, it builds the topic from the program folder, the name of the help file and the page using_orbisa.htm, and calls help. It ignores what that call returns. The comment above the function promises a message only for the missing library, so the code does what the comment says, but the promise is too narrow.

The cause is the discarded return value. For the display-topic command, which is the 0 in the third argument, HtmlHelpA returns the handle of the help window, or NULL when it could not show one. The function has its only evidence of failure in hand and drops it. A help file that was deleted, never copied with the program, or damaged therefore ends in a return that looks exactly like success.

Checking the return value alone would be the smallest repair, and it has to be part of the solution, because a file can exist and still fail to open. I also want to ask for the file before calling the library. The library's own behaviour for an absent file may differ between Windows versions, and it may put up a box of its own. With the check in front, the commonest failure never reaches the library and always produces the same warning. CurrentFileSystem().FileExists is the natural way to ask: base/filesystem.h already supplies JoinWindowsPath here, and the program installs the real implementation behind that interface.

The wording needs a decision. Reusing string 24 would be easy, but that text belongs to the case where the library is unavailable, and it probably says so. Showing it for a missing file would send the user after the wrong problem. I do not know of a numbered text that fits, and the string table is outside this change, so the new sentence stands in the code as a literal. It is followed by the path on its own line, because the path is what someone needs in order to restore the file. The icon stays MsgIcon::Warning, like the neighbouring message.

To name the path in the message, I need the file and the topic as separate values, whereas today the two are joined in one expression. A small HelpFile function beside LocationsFile returns the path in the program folder, and the topic is that path followed by "::/" and the page. Finding the library's entry point and opening a page also become functions of their own. ShowMapHelp is then left with the two decisions that matter to the user: whether there is a help library, and whether the page opened. The library handle stays in a function-local static, so it is still looked up once per run.

Take a program folder of C:\App with no help file in it and a working hhctrl.ocx. Under the present lines, help is non-null, the topic string is built, the call shows no help window and ShowMapHelp returns without a word of its own. Under the new lines, FileExists returns false, OpenHelpPage returns false before the library is called, and the user reads "The help file could not be opened:" with the full path in C:\App below it.

Now take the same folder with a help file that is present but damaged. FileExists returns true, so the topic goes to the library exactly as it does today. If the library answers NULL, the comparison with nullptr yields false and the same warning appears. With an intact file, the call returns a window handle, OpenHelpPage returns true and no message is shown. The topic text and the arguments are the same as now, so the success case does not change.

The order of the checks matters when both the library and the file are missing. The library is still tested first, so that user keeps seeing string 24 and only that message, because the function returns straight after it. A library that loads but does not export HtmlHelpA also stays on that path, since the lookup then gives a null pointer. There is one limit to the wording: if the file opens but the library refuses the page, the text still speaks of the help file. I accept that, because the page ships inside that file and the remedy is the same.

A test can pin this down through the message sink and the in-memory file system. With the help library present and no help file, invoking the showHelp hook should record exactly one message, with the warning icon and the expected path in its text. The NULL result for a file that exists is harder to automate, because it depends on the real library, so I would check it by hand with a damaged file. The same manual pass should confirm that an intact file opens its page without a warning. The comment on ShowMapHelp also has to change, since the user is now told in both situations.

@@ -21,6 +21,9 @@
 
 std::string LocationsFile() { return JoinWindowsPath(ConfigState().dataFolder, "My Locations.dat"); }
 
+// The help file lies in the program folder.
+std::string HelpFile() { return JoinWindowsPath(ConfigState().programFolder, "kalvora.chm"); }
+
 LocationRecord PointOfReferenceRecord() {
   const CalendarConfig& c = Config();
   LocationRecord record;
@@ -40,18 +43,36 @@
   PointOfReferenceChanged();
 }
 
-// The help file's page on the map window; without the help library the user is told.
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// The help library's entry point; nullptr when the library or the function is missing.
+HtmlHelpFunction FindHtmlHelp() {
+  static HMODULE library = LoadSystemLibrary("hhctrl.ocx");
+  if (!library) return nullptr;
+  return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+}
+
+// Opens a page of the help file; false when the file is missing or the library shows no window
+// for it.
+bool OpenHelpPage(HtmlHelpFunction help, HWND owner, const std::string& file, const char* page) {
+  // Asked first, so that a missing file fails the same way whatever the library makes of it.
+  if (!CurrentFileSystem().FileExists(file)) return false;
+  std::string topic = file + "::/" + page;
+  return help(owner, topic.c_str(), 0 /* display topic */, 0) != nullptr;
+}
+
+// The help file's page on the map window; the user is told when there is no help library and
+// when the help file does not open.
 void ShowMapHelp(HWND owner) {
-  using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
-  static HMODULE library = LoadSystemLibrary("hhctrl.ocx");
-  auto help = library ? reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")))
-                      : nullptr;
+  HtmlHelpFunction help = FindHtmlHelp();
   if (!help) {
     ShowMessage(std::string(StringText(24)), MsgIcon::Warning);
     return;
   }
-  std::string topic = JoinWindowsPath(ConfigState().programFolder, "kalvora.chm") + "::/using_orbisa.htm";
-  help(owner, topic.c_str(), 0 /* display topic */, 0);
+  const std::string file = HelpFile();
+  if (!OpenHelpPage(help, owner, file, "using_orbisa.htm")) {
+    ShowMessage("The help file could not be opened:\n" + file, MsgIcon::Warning);
+  }
 }
 
 }  // namespace
